When native code calls a page-implemented method with a nil object, class or C string, the call is dropped, and the log line gives only a bare reason such as "attempt to insert nil object". It does not say which method or parameter failed. Objects passed before the nil one have also already been stored in the plug-in's table, under keys the page never receives.

Failure lines should keep their present beginning and also name the selector. For nil or unstorable parameters they should give position and type, listing every nil one. A call refused for nil parameters should store nothing.

The handler turns each parameter of a native call into a typed value and sends the list to the page. When something throws on the way, the catch block logs the prefix "PProtrol_Bridge -- E -- " followed by failure.what(), and nothing reaches the page. For a nil object the whole line is therefore "PProtrol_Bridge -- E -- attempt to insert nil object".

That text is too thin to act on. One forwarding implementation serves every added selector, so the reason alone does not tell which of a page's methods was called. A method with three object parameters gives the same line whichever of them is nil. The handler has the selector, the signature and the index at hand when the failure happens, but none of them gets into the message.

There is a second problem in the order of the work. The loop calls typedValue for one parameter after another, and for an object typedValue calls toJsObjectType, which stores the object in the plug-in's table under a new key. If a later parameter is nil, the exception leaves the loop and the list of values is discarded. The earlier objects stay in the table, which holds them strongly, and the page never learns the keys it would need to release them.

Take a method onLoad:error: with the encoding "v@:@@", called with a valid object and a nil error, which is an ordinary way for native code to report success. Under the present lines index 2 is stored, index 3 throws, and the log says "PProtrol_Bridge -- E -- attempt to insert nil object". With the new lines nothing is stored, and the log says "PProtrol_Bridge -- E -- attempt to insert nil object (parameter 2 of 2, type @) while forwarding onLoad:error:".

The root of the storage problem is that checking a parameter and converting it happen in the same step. I separate them. A small function, nilProblem, looks only at the buffer and returns the reason or nullptr. refuseNilParameters runs it over all the parameters before any of them is converted. The three nil conditions and their three texts stay as they are; they only move out of typedValue.

The alternative is to leave the checks in typedValue and take the stored objects out again in the catch block. PGInvocation offers no plain C++ call for removing one key; its release is a page operation that takes a PGMethod. The values already converted would also have to be searched for their keys. Looking at the buffers first costs one cheap loop and leaves nothing to undo.

Since the check visits every parameter anyway, it does not have to stop at the first nil. A call with the encoding "v@:*#" to log:class: with both parameters nil logs only "attempt to insert nil string" today. The new reason is "attempt to insert nil string (parameter 1 of 2, type *); attempt to insert nil class (parameter 2 of 2, type #)", followed by the selector. Whoever fixes the native caller then sees both mistakes at once.

The position needs a clear rule. Indexes 0 and 1 are the receiver and the selector, so index 2 is parameter 1, and the total is numberOfArguments() minus 2. I count the declared parameters, not the entries in the list sent to the page. Those two can differ, because a structure or a selector parameter gives no entry and later values move down. The declared position is the one that matches the colons of the selector. The subtraction is safe, because addMethod accepts only encodings that have at least the receiver and the selector.

For the type I print EncodedType::encoding() and not just code(). A block then appears as "@?" and an object declared with a class keeps that class in the text, which says more than a plain "@".

Storing can still fail when the object is not nil, because toJsObjectType returns nothing if the bridge refuses the object. That check has to stay in typedValue, as only the attempt itself shows the result. I add the class name to those two messages, and typedValues catches the exception and throws it again with the position and type. The class name is useful there, since the object does exist and a reader will want to know what it was.

typedValue now relies on its caller for the nil check. This matters most for '*', where building a std::string from a null pointer is undefined behaviour. Both helpers sit next to each other, typedValues always runs refuseNilParameters before its loop, and the comment on typedValue states the condition. The buffers belong to the caller for the length of the call, so a pointer that passes the check should still be there when it is read again.

The selector is added in the catch block and not in the helpers. That block also covers building the result, toJSONString and toCallback, so a failure in any of those gets the selector too, though it has no parameter to name. I write "while forwarding" because it is correct for all of these stages. The wording "not delivered" would claim something about toCallback that the handler does not know.

I considered sending null to the page in place of a nil object, so that onLoad:error: would arrive after all. That would put a new kind of value into what pages receive, and existing page code probably reads "type" from every entry. It is a separate decision about the page contract, so dropping the call stays as it is. Calls without a nil parameter give the same values in the same order, and the method and arguments dictionary and the kept callback are unchanged. The existing prefix and reason still open the log line for a nil parameter, so a search for that text keeps finding it.

A test should call a two-object method with a valid first object and a nil second one, then check that the callback receives nothing and that the first object is not left in the plug-in's table. Another should capture standard error for a call with two nil parameters and look for both positions and the selector. A third should put a structure before a nil object and expect "parameter 2 of 2", which fixes the counting rule. A plain successful call with an object and a number should also be pinned, to show that the list the page gets has not moved.

@@ -4,8 +4,10 @@
  * every added selector. It recovers the receiver and selector from the argument buffers and
  * reaches the plug-in through the object's weak bridge. It then reads each parameter by the
  * method's type encoding with typedValue and sends {"method", "arguments"} through the bridge's
- * toCallback. The bridge and callback ID accessors share one mutex, so the handler can read them
- * while another thread replaces them.
+ * toCallback. Nil parameters are looked for before any value is made, so a call refused for them
+ * leaves nothing in the plug-in's object table; a failure is logged with the selector and, where
+ * one is at fault, the parameter. The bridge and callback ID accessors share one mutex, so the
+ * handler can read them while another thread replaces them.
  */
 #include "plugins/invocation/JSImplements.h"
 
@@ -36,8 +38,24 @@
   return value;
 }
 
+// Why a parameter cannot be reported when it is a nil object, class or C string; nullptr for any
+// other value. Only looks at the buffer: nothing is stored or converted.
+const char* nilProblem(const objc::EncodedType& type, const void* buffer) {
+  switch (type.code()) {
+    case '@':
+      return *static_cast<const objc::Id*>(buffer) ? nullptr : "attempt to insert nil object";
+    case '#':
+      return read<objc::Class*>(buffer) ? nullptr : "attempt to insert nil class";
+    case '*':
+      return read<const char*>(buffer) ? nullptr : "attempt to insert nil string";
+    default:
+      return nullptr;
+  }
+}
+
 // One parameter as a typed value; nothing for the types that give none (structures, arrays,
-// pointers, selectors). Throws for a value that cannot be reported (a nil object or string).
+// pointers, selectors). The caller has made sure that nilProblem finds nothing wrong with it.
+// Throws for an object or a class that the plug-in does not store.
 std::optional<Json> typedValue(PGInvocation& bridge, const objc::EncodedType& type,
                                const void* buffer) {
   switch (type.code()) {
@@ -45,25 +63,24 @@
     // object itself.
     case '@': {
       const objc::Id& object = *static_cast<const objc::Id*>(buffer);
-      if (!object) throw std::invalid_argument("attempt to insert nil object");
       auto typed = bridge.toJsObjectType(object);
-      if (!typed) throw std::invalid_argument("the object could not be stored");
+      if (!typed) {
+        throw std::invalid_argument("the object could not be stored: " + object->className());
+      }
       return typed;
     }
     // A class is wrapped in a BridgedClass so it can be stored like an object; it is reported with
     // the wrapped class's name as its className.
     case '#': {
       auto* cls = read<objc::Class*>(buffer);
-      if (!cls) throw std::invalid_argument("attempt to insert nil class");
       auto typed = bridge.toJsObjectType(std::make_shared<BridgedClass>(cls));
-      if (!typed) throw std::invalid_argument("the class could not be stored");
+      if (!typed) {
+        throw std::invalid_argument("the class could not be stored: " + cls->name());
+      }
       return typed;
     }
-    case '*': {
-      const char* text = read<const char*>(buffer);
-      if (!text) throw std::invalid_argument("attempt to insert nil string");
-      return PGInvocation::toJsBaseType(std::string(text));
-    }
+    case '*':
+      return PGInvocation::toJsBaseType(std::string(read<const char*>(buffer)));
     // The byte is read unsigned, so any nonzero value reports true.
     case 'B':
       return PGInvocation::toJsBaseType(read<unsigned char>(buffer) != 0);
@@ -101,6 +118,48 @@
   }
 }
 
+// Parameters start at index 2, after the receiver and the selector.
+constexpr std::size_t kFirstParameter = 2;
+
+// Which parameter a failure is about, to follow its reason: " (parameter 2 of 3, type @)". Counts
+// the declared parameters from 1, those that give the page no entry included.
+std::string parameterText(const objc::MethodSignature& signature, std::size_t index) {
+  return " (parameter " + std::to_string(index - kFirstParameter + 1) + " of " +
+         std::to_string(signature.numberOfArguments() - kFirstParameter) + ", type " +
+         signature.argumentType(index).encoding() + ")";
+}
+
+// Throws one failure that names every nil parameter of the call; returns when there is none.
+void refuseNilParameters(const objc::MethodSignature& signature, void* const* args) {
+  std::string problems;
+  for (std::size_t i = kFirstParameter; i < signature.numberOfArguments(); ++i) {
+    const char* problem = nilProblem(signature.argumentType(i), args[i]);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem + parameterText(signature, i);
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
+// The call's parameters as the list of typed values the page receives. The nil check comes first
+// because typedValue stores objects: the page would never learn the keys of those stored for a
+// call that is then refused.
+Json typedValues(PGInvocation& bridge, const objc::MethodSignature& signature,
+                 void* const* args) {
+  refuseNilParameters(signature, args);
+  Json values = Json::array();
+  for (std::size_t i = kFirstParameter; i < signature.numberOfArguments(); ++i) {
+    try {
+      if (auto value = typedValue(bridge, signature.argumentType(i), args[i])) {
+        values.push_back(std::move(*value));
+      }
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(failure.what() + parameterText(signature, i));
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 // Holds the plug-in weakly, so this object, stored in the plug-in's own object table, does not
@@ -149,13 +208,7 @@
     if (!method) return;
     const objc::MethodSignature& signature = method->signature();
     try {
-      Json values = Json::array();
-      // Parameters start at index 2, after the receiver and the selector.
-      for (std::size_t i = 2; i < signature.numberOfArguments(); ++i) {
-        if (auto value = typedValue(*bridge, signature.argumentType(i), args[i])) {
-          values.push_back(std::move(*value));
-        }
-      }
+      Json values = typedValues(*bridge, signature, args);
       auto result = SLXPluginResult::resultWithStatus_messageAsDictionary(
           omvi::core::CommandStatus::OK, Json{{"method", selector.name()}, {"arguments", values}});
       // Kept so the same page callback receives every later call to this object, not just the
@@ -163,9 +216,11 @@
       result->setKeepCallback(true);
       bridge->toCallback(self->callbackID(), result->toJSONString());
     } catch (const std::exception& failure) {
-      // A nil object, class or C string argument throws in typedValue, so nothing is delivered for
-      // that call and the failure is only logged.
-      base::log(base::LogLevel::kError, std::string("PProtrol_Bridge -- E -- ") + failure.what());
+      // A nil object, class or C string argument throws in typedValues, so nothing is delivered
+      // for that call and the failure is only logged. The selector is added here, where failures
+      // of the delivery itself pass too.
+      base::log(base::LogLevel::kError, std::string("PProtrol_Bridge -- E -- ") + failure.what() +
+                                            " while forwarding " + selector.name());
     }
   };
 }
